When an HTTPS exchange fails over the server's certificate on Windows, the message often names the wrong cause or none. With SSL_CERT_FILE set, an expired or revoked certificate reads as a missing issuer, and any failed policy check reads as a host name mismatch. Without it, WinHTTP's general security failure always blames an untrusted certificate, even when the TLS handshake broke. Make these messages say what is wrong as far as Windows reports it, including why a chain cannot be built. Users act on this text. Which servers are accepted must not change.

The Windows transport learns about a bad certificate in two ways, and both lose the reason before it reaches the user. One way is its own check in checkChain, which runs when SSL_CERT_FILE supplies the roots. The other is WinHTTP's own verdict, which arrives as an error code from WinHttpSendRequest or WinHttpReceiveResponse and is put into words by describe.

In checkChain, the trust status of the chain is masked with CERT_TRUST_IS_UNTRUSTED_ROOT and whatever remains is collapsed into one sentence, "unable to get local issuer certificate". That sentence fits a partial chain. It is wrong for a certificate that is out of date, revoked, badly signed or not meant for a server, and it sends the user to look at the bundle when the bundle is fine.

The policy check has the same weakness. A false return from CertVerifyCertificateChainPolicy and any non-zero status.dwError both become "certificate subject name does not match target host name". Only CERT_E_CN_NO_MATCH means that. Any other policy error, or a failure of the call itself, is reported as a name problem that may not exist.

On the WinHTTP side, describe puts ERROR_WINHTTP_SECURE_FAILURE and the specific certificate codes in one case with one text, so even ERROR_WINHTTP_SECURE_CERT_DATE_INVALID is not told apart from a revoked certificate. The general code is the harder part, because it carries no reason at all. WinHTTP delivers the reason separately, as flags passed with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Today the callback is only installed when there is a bundle, asks only for the send notifications, and ignores its information pointer.

So the flags have to be collected. I add a faults field to Verification, let onStatus store the flags there, and pass them to describe after a failed send or receive. The context and callback are then needed on every request, not just those with a bundle. Without a bundle I ask for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so the SENDING_REQUEST branch, which needs v->roots, is not entered there. The security flag that accepts an unknown root stays inside the roots_ condition.

I considered giving a separate text to each specific error code in describe and stopping there. That is smaller, but it leaves the general code as vague as before, and that is probably the code a synchronous request gets most often. A table that pairs each code with its callback flag handles both forms with one set of words, and the two cannot drift apart.

For the WinHTTP side I keep the present sentence and append the reason in parentheses. The sentence already names the host and starts with "SSL certificate problem", which someone may well search for. If neither code nor flags name a fault, the text stays exactly as it is now. Several faults can be set at once, so they are joined with commas instead of one being picked.

One flag is not about the certificate at all: WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. If it arrives with no certificate fault beside it, the handshake broke, and the wording already used for ERROR_WINHTTP_SECURE_CHANNEL_ERROR is the honest one. If a certificate fault is present too, the certificate wins, because it is the more specific cause. I also bring ERROR_WINHTTP_SECURE_CERT_REV_FAILED into this group, since it now has a flag and words of its own; until now it falls through to the system's message.

Take example.com with an expired certificate, checked against the system's roots, where the call fails with ERROR_WINHTTP_SECURE_FAILURE and the callback carries the date flag. The present text is "SSL certificate problem: the server's certificate is not trusted for example.com". The new text is the same followed by " (it has expired or is not yet valid)".

Now take a chain built in checkChain whose only remaining error is CERT_TRUST_IS_NOT_TIME_VALID. The present result is "SSL certificate problem: unable to get local issuer certificate"; the new one is "SSL certificate problem: certificate has expired". To separate the two date faults I call CertVerifyTimeValidity on each element: a negative result means its validity has not begun, which gives "certificate is not yet valid". That matters because a wrong local clock is a common reason for it.

The order in the new chainFault is deliberate. A partial chain comes first and keeps the old text, because without the issuer the other findings say little, and the plain case of a wrong bundle should read as it does today. A chain without elements also keeps that text. Revocation comes before dates, since a revoked certificate is not helped by a correct clock. A status that none of the branches know is shown as a number instead of being passed off as a missing issuer.

Policy errors other than the name mismatch, and the two crypt32 calls that can fail outright, need words from the system. The FormatMessageW block at the end of describe already produces and trims those, so I move it into systemText and let describe, the chain building and the policy check share it. The default branch of describe gives the same text as before.

None of this alters the verdict. checkChain still returns a non-empty failure under the same conditions: any error left after the mask, an empty chain, a failed policy call or a non-zero policy error. onStatus still closes the request when a failure is set. The program treats an exchange's error as the bare cause, without method or URL, and the new texts keep to that.

Tests should pin the texts by cause. An expired certificate and one whose validity lies ahead, both issued by the bundle's root, should each mention their date fault by whichever way it is found; WinHTTP probably rejects dates itself before the callback's check runs, so a test should accept either wording. A server signed by a root outside the bundle should still give "unable to get local issuer certificate". A peer that breaks the handshake should no longer be described as having an untrusted certificate when Windows reports a channel error alone; which flags a given Windows version sends there still has to be checked.

@@ -120,8 +120,64 @@
 
 std::wstring wide(std::string_view s) { return text::utf8ToWide(s); }
 
-// The cause of a failed WinHTTP call, worded like the POSIX transport's.
-std::string describe(DWORD code, const Url& url) {
+// The system's words for an error code of WinHTTP, crypt32 or Windows itself.
+std::string systemText(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"winhttp.dll"), code, 0,
+                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string reason =
+      n != 0 ? text::wideToUtf8(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
+  if (buffer != nullptr) LocalFree(buffer);
+  while (!reason.empty() && std::string_view("\r\n .").find(reason.back()) != std::string::npos) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
+// A fault of the server's certificate as WinHTTP reports it: by the failed
+// call's code or, when that is only ERROR_WINHTTP_SECURE_FAILURE, by a flag
+// of the SECURE_FAILURE callback.
+struct CertificateFault {
+  DWORD code;
+  DWORD flag;
+  const char* words;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "it has expired or is not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     "it is issued for another host name"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     "it has been revoked"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "its issuer is unknown"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     "it is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+};
+
+std::string secureFailureText(DWORD code, DWORD flags, const std::string& hostname) {
+  std::string faults;
+  for (const auto& fault : kCertificateFaults) {
+    if (code != fault.code && (flags & fault.flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault.words;
+  }
+  const bool channel = (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+  if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || (channel && faults.empty())) {
+    return "SSL connect error: the TLS handshake with " + hostname +
+           " failed (an untrusted certificate, or no common protocol)";
+  }
+  return "SSL certificate problem: the server's certificate is not trusted for " + hostname +
+         (faults.empty() ? "" : " (" + faults + ")");
+}
+
+// The cause of a failed WinHTTP call, worded like the POSIX transport's;
+// `faults` holds the flags of the SECURE_FAILURE callback, if it was called.
+std::string describe(DWORD code, const Url& url, DWORD faults = 0) {
   const std::string where = url.hostname + " port " + (url.port.empty() ? "443" : url.port);
   switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -140,27 +196,14 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-      return "SSL certificate problem: the server's certificate is not trusted for " + url.hostname;
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "SSL connect error: the TLS handshake with " + url.hostname +
-             " failed (an untrusted certificate, or no common protocol)";
+      return secureFailureText(code, faults, url.hostname);
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "Operation cancelled";
     default:
-      break;
-  }
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                                     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 GetModuleHandleW(L"winhttp.dll"), code, 0,
-                                 reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string reason =
-      n != 0 ? text::wideToUtf8(std::wstring_view(buffer, n)) : "error " + std::to_string(code);
-  if (buffer != nullptr) LocalFree(buffer);
-  while (!reason.empty() && std::string_view("\r\n .").find(reason.back()) != std::string::npos) {
-    reason.pop_back();
-  }
-  return reason;
+      return systemText(code);
+  }
 }
 
 std::string tooLargeText() {
@@ -242,14 +285,38 @@
   return store;
 }
 
-// What the SENDING_REQUEST callback found about the server's certificate.
+// What the status callback found about the server's certificate.
 struct Verification {
   HCERTSTORE roots = nullptr;
   std::wstring host;
   bool checked = false;
   std::string failure;
   RequestHandle* handle = nullptr;
-};
+  DWORD faults = 0;  // WinHTTP's own findings: the SECURE_FAILURE flags
+};
+
+// The cause of a refused chain, `errors` being the faults that count. A
+// missing issuer comes first: without it the other findings say little.
+std::string chainFault(const CERT_CHAIN_CONTEXT& chain, DWORD errors) {
+  if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 || chain.cChain == 0 ||
+      chain.rgpChain[0]->cElement == 0) {
+    return "unable to get local issuer certificate";
+  }
+  if ((errors & CERT_TRUST_IS_REVOKED) != 0) return "certificate revoked";
+  if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
+    const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
+    for (DWORD i = 0; i < simple->cElement; ++i) {
+      const CERT_CONTEXT* cert = simple->rgpElement[i]->pCertContext;
+      if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) < 0) {
+        return "certificate is not yet valid";
+      }
+    }
+    return "certificate has expired";
+  }
+  if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return "certificate signature failure";
+  if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return "unsuitable certificate purpose";
+  return "the certificate chain is not valid (trust status " + std::to_string(errors) + ")";
+}
 
 std::string checkChain(HINTERNET request, const Verification& v) {
   const CERT_CONTEXT* raw = nullptr;
@@ -276,14 +343,15 @@
   const CERT_CHAIN_CONTEXT* rawChain = nullptr;
   if (!CertGetCertificateChain(nullptr, cert.get(), nullptr, extra.get(), &para, 0, nullptr,
                                &rawChain)) {
-    return "SSL certificate problem: cannot build the certificate chain";
+    return "SSL certificate problem: cannot build the certificate chain: " +
+           systemText(GetLastError());
   }
   const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree> chain(rawChain);
 
   // The bundle's roots are unknown to the system; every other fault counts.
   const DWORD errors = chain->TrustStatus.dwErrorStatus & ~CERT_TRUST_IS_UNTRUSTED_ROOT;
   if (errors != CERT_TRUST_NO_ERROR || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-    return "SSL certificate problem: unable to get local issuer certificate";
+    return "SSL certificate problem: " + chainFault(*chain, errors);
   }
   const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
   const CERT_CONTEXT* root = simple->rgpElement[simple->cElement - 1]->pCertContext;
@@ -303,17 +371,27 @@
   policy.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
-  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status) ||
-      status.dwError != 0) {
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
+    return "SSL certificate problem: cannot check the certificate's policy: " +
+           systemText(GetLastError());
+  }
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
     return "SSL: certificate subject name does not match target host name '" +
            text::wideToUtf8(v.host) + "'";
   }
+  if (status.dwError != 0) return "SSL certificate problem: " + systemText(status.dwError);
   return {};
 }
 
-void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
+void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (context == 0) return;
   auto* v = reinterpret_cast<Verification*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // The failed call itself may tell no more than ERROR_WINHTTP_SECURE_FAILURE.
+    if (info != nullptr) v->faults |= *static_cast<const DWORD*>(info);
+    return;
+  }
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   if (v->checked) return;  // once per connection is enough; the handle is per exchange
   v->checked = true;
   v->failure = checkChain(request, *v);
@@ -463,12 +541,16 @@
       const int ms = static_cast<int>(std::min<long long>(left, 0x7fffffff));
       WinHttpSetTimeouts(rawRequest, ms, std::min(ms, kConnectTimeoutMs), ms, ms);
     }
+    // What WinHTTP itself finds wrong with a certificate is always asked for;
+    // the check before sending is only for a bundle's roots.
+    DWORD notifications = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (roots_ != nullptr) {
       setDword(rawRequest, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
-      DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&verification);
-      WinHttpSetOption(rawRequest, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-      WinHttpSetStatusCallback(rawRequest, &onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
-    }
+      notifications |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    }
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&verification);
+    WinHttpSetOption(rawRequest, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+    WinHttpSetStatusCallback(rawRequest, &onStatus, notifications, 0);
 
     std::wstring headerBlock;
     for (const auto& h : request.headers) {
@@ -494,7 +576,7 @@
     // The request has gone out: the low-speed rule's windows start here.
     LowSpeedCheck pace(std::chrono::steady_clock::now());
     if (!sent || !WinHttpReceiveResponse(rawRequest, nullptr)) {
-      return platform::Error(describe(GetLastError(), url));
+      return platform::Error(describe(GetLastError(), url, verification.faults));
     }
 
     if (trace != nullptr) trace->detail.firstByteMs = trace->timer.elapsedMs();
